The tests for the dialog helpers say nothing about replacing files. A save requester is meant to ask before it hands back the name of an existing file, unless that file is the request's replaceable one, and ScriptedDialogs is meant to behave the same way. Without tests, either could stop asking, or ask about the wrong name, and nothing here would fail. Please cover when the question is due, how it starts, and what a scripted save does after Yes, after No, after an unanswered question and for the replaceable file. The program itself should not change.

The header comment of this test file lists what it checks: filter strings, filter indexes, completed save names, web addresses, and ScriptedDialogs as a double that answers from queues and records calls. Replacing an existing file is absent from that list. The gap matters because this is the step of a save where a mistake costs the user a file, and because tests that script a save through the double depend on it asking at the right moment.

The runtime header declares two helpers for this. AsksBeforeReplacing is documented as true when handing back a path would replace an existing file other than the request's replaceableFile, and ReplaceQuestion builds the text shown to the user. ScriptedDialogs uses both: its RequestSaveFile completes the name, asks if necessary, and takes another file answer unless the message answer is Yes. So there are two layers to pin down, the decision itself and the loop in the double that acts on it.

The existing scripted test does not reach that loop's question. Its save is answered with /work/font.prg, where no file is expected to exist, and the check that calls[3] is an OpenFile call holds because no message is recorded between the save and it. That dependency is easy to miss, so I want a comment beside the check. Otherwise, somebody who reads the new tests may wonder why this save produces no extra call.

The new tests need real files, because the decision concerns what exists on disk. I could point them at a path that exists on most machines, but that would depend on the platform and would not let me control the file name. A small fixture, ReplacingFiles, is better. It creates a directory under the directory that GoogleTest's TempDir returns, and it removes that directory in TearDown. The directory name includes the test name, so different tests of this fixture do not share files even when they run in separate processes at the same time. SetUp also clears the directory first, in case an interrupted run leaves something behind.

The fixture also holds a FileRequest with the title "Save as...", one filter whose pattern is *.prg, and appendFilterExtension set to true. The header describes the question as being about the completed name, so a request that completes names is the representative set-up. Keeping it in the fixture leaves each test with only the field that matters to it, which is replaceableFile in two of them.

For the decision, I check four cases with the same request. An existing font.prg asks, and a new.prg that does not exist does not. When replaceableFile is the path of font.prg, the question disappears. When replaceableFile is an existing other.prg, font.prg asks again. The last case is the important one, since an implementation that merely tested whether replaceableFile is non-empty would pass the first three and would then overwrite an unrelated file silently.

For the wording, I check that the question begins with "font.prg already exists." although the path passed in includes the temporary directory. That pins the part the user needs in order to recognise the file, and it shows that the directory is left out. I leave the second sentence and the separator before it unchecked, because the header only describes the text in a comment and the implementation is probably the better place to settle how the two sentences are joined. Elsewhere I compare the recorded text with ReplaceQuestion itself, so the wording is not repeated.

The Yes test deliberately answers the requester with a path ending in font, without an extension, while font.prg exists. The completed name is the existing file, so the double records the save and then a message. The test expects two calls, and it checks the message's title, text, YesNo buttons and Warning icon. The returned choice must carry the path of font.prg with filter index 0. If the double asked about the raw name instead, it would find no file called font, record one call only, and fail the count.

The No test queues three file answers: the existing font.prg, the unused name new, and font.prg again, with a single No in messageAnswers. The first save asks about font.prg, receives No, takes new and returns new.prg. That gives two calls and not three, because picking again happens within the same requester and is not a second request. I want that count pinned, since other tests probably index into calls and an additional record would shift their positions.

A second save in the same test uses up the remaining font.prg answer. By then messageAnswers is empty, so the question is answered Cancel, which is not Yes, and the double looks for another file answer. That queue is empty as well, so the save returns no value, and the total is four calls. This covers the careless script: a test that forgets to queue an answer gets a cancelled save and not a silent replacement.

The last test sets replaceableFile to the existing font.prg and answers with that same path. The choice comes back unchanged and calls holds one entry, the save itself. It repeats one decision case through the double on purpose, because the double has to pass the request on to AsksBeforeReplacing for the exemption to work. A double that checked only for existence would record a second call here and, with no message answer queued, would cancel the save.

Nothing in the program has to change, since the behaviour I want to pin follows from the header's description and from the double's own code. The test file needs the standard headers for filesystem, fstream and string, and its opening comment should mention the replace question so that the summary stays true. I leave the tick box and the colours dialog out, because they are separate behaviours and would blur what these tests are about.

@@ -1,16 +1,45 @@
 /*
  * Tests the plain helpers behind the file and message dialogs: parsing a filter string of
  * description and pattern pairs, clamping a filter index, completing a save name with the chosen
- * filter's extension, and telling web addresses from files. It also checks ScriptedDialogs, the
- * test double that answers from queues and records each call for later assertions.
+ * filter's extension, deciding when a save asks before replacing a file, and telling web addresses
+ * from files. It also checks ScriptedDialogs, the test double that answers from queues, records each
+ * call for later assertions and asks before replacing a file as a real save requester does.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "runtime/dialogs.h"
 #include "tests/support/scripted_dialogs.h"
 
 namespace kx {
 namespace {
+
+// Gives each test an empty directory, named after the test, and a save request that completes names.
+class ReplacingFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::path(::testing::TempDir()) / ("dialogs_test_" + test);
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+    request_.title = "Save as...";
+    request_.filters = "Charset (*.prg)|*.prg|";
+    request_.appendFilterExtension = true;
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  std::string PathTo(const std::string& name) const { return (directory_ / name).string(); }
+  std::string MakeFile(const std::string& name) const {
+    std::ofstream(PathTo(name)) << "data";
+    return PathTo(name);
+  }
+
+  std::filesystem::path directory_;
+  FileRequest request_;
+};
 
 TEST(FileFilters, ParsesDescriptionAndPatternPairs) {
   EXPECT_EQ(ParseFileFilters("Charset (*.chr,*.prg,*.bin)|*.chr;*.prg;*.bin|Morvane Charset (*.prg)|*.prg|"),
@@ -56,6 +85,19 @@
   for (int filter = 0; filter < 3; ++filter) EXPECT_EQ(CompletedSaveName(wildcards, "font", filter), "font") << filter;
   request.appendFilterExtension = false;
   EXPECT_EQ(CompletedSaveName(request, "font", 1), "font");
+}
+
+TEST_F(ReplacingFiles, AsksForAnExistingFileOtherThanTheReplaceableOne) {
+  const std::string existing = MakeFile("font.prg");
+  EXPECT_TRUE(AsksBeforeReplacing(request_, existing));
+  EXPECT_FALSE(AsksBeforeReplacing(request_, PathTo("new.prg")));
+  request_.replaceableFile = existing;
+  EXPECT_FALSE(AsksBeforeReplacing(request_, existing));
+  // Only the replaceable file itself is exempt, not whatever else is there.
+  request_.replaceableFile = MakeFile("other.prg");
+  EXPECT_TRUE(AsksBeforeReplacing(request_, existing));
+  // The question names the file without its directory.
+  EXPECT_TRUE(ReplaceQuestion(existing).starts_with("font.prg already exists."));
 }
 
 TEST(Dialogs, TellsWebAddressesFromFiles) {
@@ -106,6 +148,7 @@
   EXPECT_EQ(save.proposedPath, "/work/font");
   EXPECT_EQ(save.filters, "A|*.a|B|*.b|");
   EXPECT_EQ(save.filterIndex, 1);
+  // Nothing exists at /work/font.prg, so no question about replacing it comes between the save and the open.
   EXPECT_EQ(dialogs.calls[3].kind, DialogKind::OpenFile);
   // For OpenWithDesktop the address is recorded in the text field.
   EXPECT_EQ(dialogs.calls[4].text, "https://example.org");
@@ -114,5 +157,42 @@
   EXPECT_EQ(dialogs.calls[5].pixels, pixels);
 }
 
+TEST_F(ReplacingFiles, ScriptedSaveAsksAboutTheCompletedName) {
+  const std::string existing = MakeFile("font.prg");
+  ScriptedDialogs dialogs;
+  dialogs.fileAnswers = {FileChoice{PathTo("font"), 0}};
+  dialogs.messageAnswers = {MessageAnswer::Yes};
+  EXPECT_EQ(dialogs.RequestSaveFile(request_), (FileChoice{existing, 0}));
+  ASSERT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_EQ(dialogs.calls[0].kind, DialogKind::SaveFile);
+  const DialogCall& question = dialogs.calls[1];
+  EXPECT_EQ(question.kind, DialogKind::Message);
+  EXPECT_EQ(question.title, "Save as...");
+  EXPECT_EQ(question.text, ReplaceQuestion(existing));
+  EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+  EXPECT_EQ(question.icon, MessageIcon::Warning);
+}
+
+TEST_F(ReplacingFiles, ScriptedSaveTakesTheNextFileAnswerUnlessToldYes) {
+  const std::string existing = MakeFile("font.prg");
+  ScriptedDialogs dialogs;
+  dialogs.fileAnswers = {FileChoice{existing, 0}, FileChoice{PathTo("new"), 0}, FileChoice{existing, 0}};
+  dialogs.messageAnswers = {MessageAnswer::No};
+  // Picking again happens in the same requester, so it records no second save.
+  EXPECT_EQ(dialogs.RequestSaveFile(request_), (FileChoice{PathTo("new.prg"), 0}));
+  EXPECT_EQ(dialogs.calls.size(), 2u);
+  // With no message answer left the question is cancelled, and with no file answer left so is the save.
+  EXPECT_EQ(dialogs.RequestSaveFile(request_), std::nullopt);
+  EXPECT_EQ(dialogs.calls.size(), 4u);
+}
+
+TEST_F(ReplacingFiles, ScriptedSaveReplacesTheReplaceableFileSilently) {
+  request_.replaceableFile = MakeFile("font.prg");
+  ScriptedDialogs dialogs;
+  dialogs.fileAnswers = {FileChoice{request_.replaceableFile, 0}};
+  EXPECT_EQ(dialogs.RequestSaveFile(request_), (FileChoice{request_.replaceableFile, 0}));
+  EXPECT_EQ(dialogs.calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kx
